The benchmarks time requests that fail as if they had succeeded. No status from the automation object is looked at, so a lexicon that cannot be read, or a request that returns an error, still produces rates, and these describe an error path. A failed verb count even passes for an empty lexicon and quietly switches the paradigm benchmark to one verb.

A benchmark whose call fails should end as an error that names the member and gives its description. A benchmark whose requests give no forms at all should also end as an error. A lexicon that really is empty should keep its present fallback.

Every `Tverb` member used here returns a `TMemberStatus` with an `Ok` flag and a `Message`, and each call drops it. The members clear a text result first and write an integer only on success. A failure therefore leaves plausible but empty data behind, and the benchmark carries on with it. Somebody comparing two runs could take a fast error return for a fast engine.

The setup queries are the most misleading case. Suppose `GetVerbCount` fails. `count` keeps its initial 0, the loop over the verbs does not run, and `LexiconVerbs` returns an empty vector. `WholeParadigm` then pushes `hablar` and goes on, exactly as it would for a lexicon that has no verbs. Under the new lines `LexiconVerbs` returns false and the benchmark ends with a text that starts with `GetVerbCount: `, followed by the member's own description. A successful count of 0 still returns true and still reaches the `hablar` fallback, so the two situations are now distinct.

A failure inside the verb loop is quieter still. If `GetVerb` fails for the fifth of ten verbs, `text` is cleared and an empty infinitive goes into the vector with the nine good ones, so part of the run times requests for an empty word. The new code stops at that verb and reports `GetVerb`. `GetTenseNames` has the same weakness: on failure the tree text is empty, no ids are parsed, and an iteration of `WholeParadigm` has no requests to make.

The timed loops need the check as well, because setup can succeed and an inflection can still fail. Today a failed `GetInflectionW` leaves `forms` empty, `++requests` runs all the same, and `CountItems` adds 0. The result is a request rate beside a forms rate of 0. Checking only one trial request before the loop would be cheaper, but in `WholeParadigm` it would cover a single verb and tense id out of the many that the loop visits. I check each request instead. The status object is already built and destroyed on every call, so the extra cost is one branch, which should be negligible next to a member that takes the engine mutex.

I report through `State::SkipWithError`, since the benchmark library then marks that benchmark as failed and the others can still run. Throwing or calling `exit` would take the whole program down. `SkipWithError` does not stop a range-based loop by itself, so the caller has to leave. `Failed` returns true for that purpose, and the benchmarks return at once, which also leaves the nested loop over the ids in one step. I pass the message with `c_str()` because library versions differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

Successful but empty replies remain. The interface allows an empty result without an error, for example for a language id out of range, so `Ok` alone does not prove that any work was done. I do not reject a single empty reply in `WholeParadigm`, because some verbs probably lack some tenses. The sound test is the total: if `forms` is 0 when `SetCounters` is called, the run has measured nothing useful and ends as an error before any counter is set. This also catches a tense tree that is read successfully but holds no ids, so that case needs no check of its own.

The two helpers now take the `State` and fill an output vector, with a bool for success. Returning the vector and treating an empty one as failure would blur the very distinction between an empty lexicon and a failed query that I want to keep. Both helpers live in the anonymous namespace, so no other file can depend on their signatures.

To check this, I would run once with a good lexicon and confirm that both benchmarks still print their counters. A second run with `verb.db` missing should print either a named member with its description or the text about no forms, and no rates. Which of the two appears depends on how the engine treats a missing lexicon, and that still has to be checked.

@@ -15,11 +15,20 @@
 
 std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// The tense ids of a language's tree, in tree order (empty positions skipped).
-std::vector<int32_t> TreeIds(Tverb& verb, int32_t language) {
+// True when a member call failed; the benchmark is then marked as failed with the member's error
+// description. The caller must return at once: a range-for loop does not stop by itself.
+bool Failed(benchmark::State& state, const TMemberStatus& status, const char* member) {
+    if (status.Ok) return false;
+    const std::string message = std::string(member) + ": " + status.Message;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The tense ids of a language's tree, in tree order (empty positions skipped), appended to `ids`.
+// False when the tree could not be read (the benchmark is marked as failed).
+bool TreeIds(benchmark::State& state, Tverb& verb, int32_t language, std::vector<int32_t>& ids) {
     std::u16string tree;
-    verb.GetTenseNames(language, tree);
-    std::vector<int32_t> ids;
+    if (Failed(state, verb.GetTenseNames(language, tree), "GetTenseNames")) return false;
     bool inList = false;
     int32_t id = -1;
     for (char16_t c : tree) {
@@ -34,19 +43,21 @@
             inList = c == u'|';
         }
     }
-    return ids;
+    return true;
 }
 
-std::vector<std::u16string> LexiconVerbs(Tverb& verb, int32_t language) {
+// The lexicon verbs of a language, appended to `verbs`; none for an empty lexicon.
+// False when a query failed (the benchmark is marked as failed).
+bool LexiconVerbs(benchmark::State& state, Tverb& verb, int32_t language,
+                  std::vector<std::u16string>& verbs) {
     int32_t count = 0;
-    verb.GetVerbCount(language, count);
-    std::vector<std::u16string> verbs;
+    if (Failed(state, verb.GetVerbCount(language, count), "GetVerbCount")) return false;
     std::u16string text;
     for (int32_t i = 1; i <= count; ++i) {
-        verb.GetVerb(language, i, text);
+        if (Failed(state, verb.GetVerb(language, i, text), "GetVerb")) return false;
         verbs.push_back(text);
     }
-    return verbs;
+    return true;
 }
 
 std::size_t CountItems(const std::u16string& forms) {
@@ -56,6 +67,11 @@
 }
 
 void SetCounters(benchmark::State& state, int64_t requests, int64_t forms) {
+    // Empty replies are no error to the engine, but a run of nothing else measures nothing.
+    if (forms == 0) {
+        state.SkipWithError("the requests gave no forms");
+        return;
+    }
     using C = benchmark::Counter;
     state.counters["requests"] = C(static_cast<double>(requests), C::kIsRate);
     state.counters["per_request"] = C(static_cast<double>(requests), C::kIsRate | C::kInvert);
@@ -70,7 +86,8 @@
     std::u16string forms;
     int64_t requests = 0, items = 0;
     for (auto _ : state) {
-        verb.GetInflectionW(infinitive, kSpanish, 0, 0, forms);
+        const TMemberStatus status = verb.GetInflectionW(infinitive, kSpanish, 0, 0, forms);
+        if (Failed(state, status, "GetInflectionW")) return;
         benchmark::DoNotOptimize(forms.data());
         ++requests;
         items += static_cast<int64_t>(CountItems(forms));
@@ -83,8 +100,10 @@
 // one whole paradigm.
 void WholeParadigm(benchmark::State& state) {
     Tverb verb;
-    const std::vector<int32_t> ids = TreeIds(verb, kSpanish);
-    std::vector<std::u16string> verbs = LexiconVerbs(verb, kSpanish);
+    std::vector<int32_t> ids;
+    if (!TreeIds(state, verb, kSpanish, ids)) return;
+    std::vector<std::u16string> verbs;
+    if (!LexiconVerbs(state, verb, kSpanish, verbs)) return;
     if (verbs.empty()) verbs.push_back(Wide("hablar"));
     std::u16string forms;
     std::size_t next = 0;
@@ -93,7 +112,8 @@
         const std::u16string& infinitive = verbs[next];
         next = (next + 1) % verbs.size();
         for (int32_t id : ids) {
-            verb.GetInflectionW(infinitive, kSpanish, id, 0, forms);
+            const TMemberStatus status = verb.GetInflectionW(infinitive, kSpanish, id, 0, forms);
+            if (Failed(state, status, "GetInflectionW")) return;
             benchmark::DoNotOptimize(forms.data());
             items += static_cast<int64_t>(CountItems(forms));
         }
